Two command-line tests give too little to go on when they fail. The arbitrary-bytes test does not say which of its four inputs failed or show any refusal text, and the start-up failure test labels its rows only with a bare number. A failure in either should identify the case directly.

The arbitrary-bytes loop parses the noise four times: alone, and after "/O", "/S" and "/+". It checks only that the exit code is 1, without a trace. If the "/S" input ended with code 2, the output would show 2 against 1 and nothing more, so I would have to rerun the inputs one by one to find the culprit. The start-up loop does have a trace, but it is the integer value of the expected `Message`. For the failing `querySysInfo` row that value is 0, which means nothing until someone counts through the enum.

For the noise I don't want to trace the whole argument string, as the loop builds 100000 characters and prints would bury the result. The noise is identical in all four inputs, so the text in front of it is enough to tell them apart. I therefore iterate over that text and build the arguments inside the loop. The four parsed strings stay the same, and the empty prefix still gives the noise alone. For the "/S" input the trace then reads `noise after "/S"`. I also append `p.err` to the exit code check, so a wrong code comes with the message that the parse wrote. If parsing returns without a refusal, that text is probably empty, but the unset exit code already shows what happened.

For the start-up rows, the injected fault is the better label. The service name alone is not sufficient, because two rows fail `allocMem` and differ only in the error number, `errorNotEnoughMemory` (8) against 87. I combine `serviceName` from the fake platform's header with the number. The `allocMem` row with 87 is labelled 1 today and will end in "fails with error 87". Dereferencing `c.fault.service` is safe, since `failing` always sets it. The expected message can leave the trace, because `expectEnd` compares the message text itself and a mismatch prints it.

No expectation changes, so passing runs stay as they are. The labels need no test of their own; what has to hold is that the same inputs and faults are still exercised.

@@ -312,9 +312,13 @@
   // The values run from 1 to 255, so no NUL ends the string early. Since 37 and 255 share no
   // factor, each stretch of 255 characters holds every nonzero byte once.
   for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<char>(1 + (i * 37) % 255));
-  for (const std::string& arguments : {noise, "/O" + noise, "/S" + noise, "/+" + noise}) {
-    const Parsed p = parse(arguments);
-    EXPECT_EQ(p.exitCode, 1u);
+  // The trace gives only the text before the noise. The noise is the same each time and far too
+  // long to print.
+  for (const char* prefix : {"", "/O", "/S", "/+"}) {
+    SCOPED_TRACE(std::string("noise after \"") + prefix + "\"");
+    const Parsed p = parse(prefix + noise);
+    // With a wrong code, the message tells what the run was refused for.
+    EXPECT_EQ(p.exitCode, 1u) << p.err;
   }
 }
 
@@ -365,7 +369,10 @@
       {failing(Service::allocMem, 87), Message::memoryError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.message));
+    // Two rows fail the same service, so the error number is needed to tell them apart. The
+    // expected message is left out, because expectEnd prints it when the output differs.
+    SCOPED_TRACE(std::string(serviceName(*c.fault.service)) + " fails with error " +
+                 std::to_string(c.fault.error));
     FakePlatform os;
     os.faults = {c.fault};
     // "/X" would end with code 1 and the unknown option message if parsing were reached, so code 2
